`MarkupPattern::ReplaceAll` cannot rewrite a string in place. It empties `out` before it reads `subject`, so passing the same string as text and output silently loses characters, and so does a replacement that points into `out`. When a match gives up, `out` is left holding half a result. Please make `ReplaceAll` safe when its inputs refer to `out`, and let `out` keep its old text when it returns false. It should also stop repeating per-match setup and group copying that it never uses. The replaced text itself must stay the same for separate strings.

`ReplaceAll` starts with `out.clear()` and then reserves `subject.size()` bytes, and only after that does it search `subject`. This is fine while the two are separate strings. When `subject` is a view of `out`, the function destroys its input before the first match and then keeps writing over the bytes it still has to read. The same is true of `replacement` if it points into `out`.

A small example shows it. Take the pattern `<b>`, the replacement `*` and a string holding `a<b>c<b>`, passed both as the text and as `out`. In practice `clear()` writes a terminator over the first byte, so the `a` is gone before `Find` runs. With the usual string implementations the result is a zero byte followed by `*c*`, where `a*c*` is wanted. Formally the function is reading past the end of an emptied string, so even that result is not guaranteed. Nothing reports the problem, because the function still returns true.

The failure path has a related weakness. If the first `<b>` is replaced and the next search returns `GaveUp`, `out` already contains `a*` and the function returns false. The declared contract calls `out` unspecified in that case, so this is allowed. For in-place use, however, it would mean that a message which costs too much to match also loses its original text, and the original text is exactly what a caller needs to fall back on.

Both problems come from mixing the search with the writing, so I separate them. The first loop only searches and records the span of each match in a vector. If a search gives up, the function returns false at that point, and `out` has not been touched. Once all the spans are known, the second loop builds the new text in a local string, which is swapped into `out` at the end. By then `subject` and `replacement` are no longer needed.

A smaller fix would keep the single loop and just write into a local string. That would cure the aliasing, but the final length would still be unknown at the start. Today's reservation of `subject.size()` is too small whenever the replacement is longer than what it replaces. With the spans collected first, the length is exact. For the example above with `&lt;b&gt;` as the replacement, it is 8 plus 6 plus 6, so 20 bytes, where today only 8 are requested. The running sum cannot go below zero, because each match is subtracted from text that is still counted.

The search loop also has no need for everything `Find` does. `Find` clears a whole `Match`, sets both limits, assigns the JIT stack and copies up to `MaxGroups` groups, and `ReplaceAll` uses only `group[0]`. I therefore split the context setup and the single run with its error mapping into two file-local helpers, `PrepareContext` and `RunMatch`. `Find` calls both for its one match, while `ReplaceAll` prepares once and then runs repeatedly. The patterns are used on the main thread only and no callback runs between matches, so the settings cannot change in the middle of a call. PCRE2 applies the limits to each `pcre2_match` call separately, so every match still gets the full `MatchLimit` and `DepthLimit`. The comment on `Context` says the limits are refreshed per match, and that has to become per call.

I also consider `pcre2_substitute`, which can do a global replacement by itself. It interprets the replacement string unless told otherwise, has its own rules for empty matches, and needs a guess at the output size with a second attempt if the guess is too small. Keeping our own loop avoids all three questions and leaves the results as they are.

Empty matches need care, because today's loop copies the stepped-over byte explicitly with `push_back`. In the new form the search position still moves one byte past an empty match, but the copy position stays at the end of the match, so that byte is copied with the text before the next match. For `x*` on `ab` with `-`, today's code gives `-a-b-`. The new loop records empty spans at 0, 1 and 2, stops when the position reaches 3, and builds the same `-a-b-`.

A text without any match is probably the common case, so it gets a short path: `out.assign(subject)`. This is safe when `subject` lies inside `out`, since `assign` copes with a source in its own buffer, and it keeps whatever capacity the caller's string has. When there are matches, `out` receives a freshly allocated buffer instead of reusing its old one. That costs one allocation for the text plus the vector of spans, which I accept in exchange for not overwriting the input.

Existing callers pass a separate `text` and `out` and check the returned bool, so they get the same results as before. The only visible difference for them is that `out` keeps its earlier contents after false. The declared wording is looser than that, so it remains correct and callers that rely on it are unaffected.

Tests should pin down the in-place call with `a<b>c<b>`, once with a shorter and once with a longer replacement, and also a replacement that is a view into `out`. A further case should set `MatchLimit` very low, run on the interpreter, confirm that the call returns false, and check that `out` still holds its earlier text. The empty-match case and a text with no match, both in place and with separate strings, complete the set.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Zarvo {
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One match context for all patterns; its limits are refreshed from the settings per match.
+// One match context for all patterns; its limits are refreshed from the settings per call.
 pcre2_match_context* Context() {
   static pcre2_match_context* context = pcre2_match_context_create(nullptr);
   return context;
@@ -24,6 +25,26 @@
 pcre2_jit_stack* JitStack() {
   static pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
   return stack;
+}
+
+// Refreshes the context from the settings; returns the options for the matches that follow.
+uint32_t PrepareContext(bool jit) {
+  pcre2_match_context* context = Context();
+  pcre2_set_match_limit(context, MarkupPattern::MatchLimit);
+  pcre2_set_depth_limit(context, MarkupPattern::DepthLimit);
+  if (!jit || !MarkupPattern::UseJit) return PCRE2_NO_JIT;
+  pcre2_jit_stack_assign(context, nullptr, JitStack());
+  return 0;
+}
+
+// One match on the prepared context; when found, its offsets are in `data`.
+MarkupPattern::Result RunMatch(const pcre2_code* code, pcre2_match_data* data,
+                               std::string_view subject, size_t start, uint32_t options) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             start, options, data, Context());
+  if (rc == PCRE2_ERROR_NOMATCH) return MarkupPattern::Result::NotFound;
+  // Any other error is the match, depth or heap limit, or the JIT stack.
+  return rc < 0 ? MarkupPattern::Result::GaveUp : MarkupPattern::Result::Found;
 }
 
 }  // namespace
@@ -53,19 +74,8 @@
                                           Match& out) const {
   out = Match{};
   if (start > subject.size()) return Result::NotFound;
-  pcre2_match_context* context = Context();
-  pcre2_set_match_limit(context, MatchLimit);
-  pcre2_set_depth_limit(context, DepthLimit);
-  uint32_t options = 0;
-  if (_jit && UseJit) {
-    pcre2_jit_stack_assign(context, nullptr, JitStack());
-  } else {
-    options |= PCRE2_NO_JIT;
-  }
-  const int rc = pcre2_match(_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, options, _data, context);
-  if (rc == PCRE2_ERROR_NOMATCH) return Result::NotFound;
-  if (rc < 0) return Result::GaveUp;  // match, depth or heap limit, or the JIT stack
+  const Result result = RunMatch(_code, _data, subject, start, PrepareContext(_jit));
+  if (result != Result::Found) return result;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(_data);
   const int pairs = static_cast<int>(pcre2_get_ovector_count(_data));
   for (int i = 0; i < MaxGroups && i < pairs; ++i) {
@@ -77,24 +87,38 @@
 
 bool MarkupPattern::ReplaceAll(std::string_view subject, std::string_view replacement,
                                std::string& out) const {
-  out.clear();
-  out.reserve(subject.size());
+  // Find every match before touching `out`: `subject` and `replacement` may point into it, and
+  // it keeps its text when a match gives up.
+  const uint32_t options = PrepareContext(_jit);
+  std::vector<Span> matches;
+  size_t length = subject.size();  // of the text with the matches replaced
   size_t pos = 0;
-  Match match;
-  for (;;) {
-    const Result result = Find(subject, pos, match);
+  while (pos <= subject.size()) {
+    const Result result = RunMatch(_code, _data, subject, pos, options);
     if (result == Result::GaveUp) return false;
     if (result == Result::NotFound) break;
-    const Span& whole = match.group[0];
-    out.append(subject.substr(pos, whole.begin - pos));
-    out.append(replacement);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(_data);
+    const Span whole{ovector[0], ovector[1], true};
+    matches.push_back(whole);
+    length = length - whole.size() + replacement.size();
     // None of the markup's patterns can match an empty text; step on regardless so that a
     // pattern that could would not loop.
     pos = whole.end > whole.begin ? whole.end : whole.end + 1;
-    if (whole.end == whole.begin && whole.begin < subject.size()) out.push_back(subject[whole.begin]);
-    if (pos > subject.size()) return true;
   }
-  out.append(subject.substr(pos));
+  if (matches.empty()) {
+    out.assign(subject);
+    return true;
+  }
+  std::string text;
+  text.reserve(length);
+  size_t copied = 0;
+  for (const Span& match : matches) {
+    text.append(subject.substr(copied, match.begin - copied));
+    text.append(replacement);
+    copied = match.end;
+  }
+  text.append(subject.substr(copied));
+  out.swap(text);
   return true;
 }
 
